The canvas text and line tests repeat their set-up by hand. Four places paint a bitmap in one colour with the same three statements, the text comparison converts the same AnsiString to a QString twice, and its Qt reference drawing sits deep inside nested loops. The final "W" check spells out the same two calls for two bitmaps, and the anonymous namespace is closed only to be reopened at once. Please state this scaffolding once, so that the tests show what they compare. The existing cases, their expectations and their failure messages must stay as they are.

The tests here compare pixels, so nearly every one begins by bringing a bitmap to a known colour. At present that step is written out in full: take the canvas, set the brush colour, then call FillRect over the whole bitmap. DrawCells does it, the text comparison against Qt does it, the test of level and upright lines does it, and so does the polyline comparison. None of the four is wrong, but a reader has to check each one to learn that it is only preparation.

The dimensions are the weak part of that repetition. DrawCells fills Rect(0, 0, Bitmap.Width(), Bitmap.Height()), whereas the line tests repeat the literals 12 and 16 that they have just passed to SetSize. If somebody enlarges one of those bitmaps and forgets the rectangle, part of the surface keeps whatever SetSize gave it. In the polyline test that would be white beside yellow, and because both bitmaps get the same set-up, the comparison would not notice.

I therefore want one small helper, Filled, which takes a bitmap and a colour, paints the whole bitmap and returns its canvas. It reads the dimensions from the bitmap, as DrawCells already does. Returning the canvas suits all four users, because each goes on to draw with it immediately. The type TCanvas* stays the same, so the statements that follow need no change.

I considered letting the helper call SetSize as well, since three of the four places size the bitmap just before filling it. DrawCells is the exception: it receives its bitmap by reference and works from whatever size that bitmap has. A size parameter would force it to pass the bitmap's own width and height back in. Leaving SetSize with the callers keeps the helper to one job and keeps the chosen size visible in the test that depends on it.

The helper has a side effect that I want to keep: the brush holds the fill colour afterwards. Later text drawing can depend on it, because TextOut and TextRect paint on the brush colour unless the brush is clear. Saving and restoring the brush inside Filled would look tidier but would change what the tests draw. The comment on the helper says that the brush keeps the colour, and the text comparison still sets bsClear itself after the fill.

As a concrete case, take the line test, which calls SetSize(12, 12). Today it sets the brush to clWhite and fills Rect(0, 0, 12, 12). With Filled(Bitmap, clWhite), Width() and Height() are both 12, so the rectangle is again Rect(0, 0, 12, 12) and the brush is again clWhite. In the polyline test the bitmap is 16 by 16 and the colour is clYellow, so the fill covers Rect(0, 0, 16, 16) as before.

The second knot is the reference image in the text comparison. Inside the loop over boxes, the test creates a QImage, fills it white, opens an extra scope for a QPainter, sets clip, font and pen, and draws the text. Only after all that does it reach the canvas it wants to check. Moving this into a function, DrawnByQt, leaves one declaration of Expected in the loop, and its arguments list exactly what the reference depends on: text, font, colour, baseline, clip and size.

The painter's lifetime needs care in that function. Returning a QImage while a QPainter is still active on it would rely on copy elision, and a move would take the pixels away from under the painter. The present code avoids any such question with an inner scope that ends the painter before Expected is used. I keep that inner scope in DrawnByQt, so the painter is destroyed before the return statement runs.

The conversion to QString is also done twice from the same AnsiString: once to measure Wide and once to draw the reference. Both should obviously use the same string, since boxes derived from Wide are meant to cut the text that Qt draws. I give it one name, QtText, next to the metrics, and pass it to both uses. For the text "x", both calls receive the same one-character QString today, and they still do, except that the value is now built once per text instead of again for every box.

The baseline is worth checking in numbers, because a slip there would move every glyph. If X is 3, Top is 6 and Ascent is 12, the current drawText call starts at QPoint(3, 18). The new call passes QPoint(X, Top + Ascent), which is also QPoint(3, 18), and DrawnByQt hands it to drawText untouched. The clip still goes through ToQRect and the colour still goes through ColorToPixel, so the reference is drawn with the same inputs.

Two smaller repetitions belong to the same clean-up. After the run, the test sets the font colour to clBlack and draws "W" at (0, 0) on InRun, then repeats both calls for Alone; a loop over the two bitmaps in that order guarantees that they get identical treatment. The anonymous namespace that ends before the polyline test and starts again straight away serves no purpose, because both halves are in the same translation unit. Joining them changes no name and no linkage.

No new case is needed, because the existing assertions already pin down what matters here. A wrong fill would show up in the line test, which checks every pixel outside the line against clWhite, and a wrong reference image would fail the comparison with Expected. I leave the SCOPED_TRACE text and the "in a run" and "alone" messages untouched. I also keep the two TextRect branches separate, because the explicit scope around TCanvasTextRun makes it plain where the run ends.

@@ -22,12 +22,35 @@
     return Result;
 }
 
+// Paints the whole bitmap in one colour, which the brush keeps, and returns
+// the canvas to go on drawing with.
+TCanvas* Filled(TBitmap& Bitmap, TColor Color) {
+    TCanvas* C = Bitmap.Canvas();
+    C->Brush()->SetColor(Color);
+    C->FillRect(Rect(0, 0, Bitmap.Width(), Bitmap.Height()));
+    return C;
+}
+
+// The image Qt's own text drawing gives on white, with the text's baseline
+// starting at Baseline and the drawing clipped to Clip.
+QImage DrawnByQt(const QString& Text, const QFont& Font, TColor Color, QPoint Baseline,
+                 const TRect& Clip, QSize Size) {
+    QImage Image(Size, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    {
+        QPainter Painter(&Image);
+        Painter.setClipRect(ToQRect(Clip));
+        Painter.setFont(Font);
+        Painter.setPen(QColor::fromRgb(ColorToPixel(Color)));
+        Painter.drawText(Baseline, Text);
+    }
+    return Image;
+}
+
 // Texts in several fonts and colours, clipped, with fills over them and a
 // second canvas drawn on in between: what a grid's cells do.
 void DrawCells(TBitmap& Bitmap, TBitmap& Other) {
-    TCanvas* C = Bitmap.Canvas();
-    C->Brush()->SetColor(clWhite);
-    C->FillRect(Rect(0, 0, Bitmap.Width(), Bitmap.Height()));
+    TCanvas* C = Filled(Bitmap, clWhite);
     C->TextRect(Rect(2, 2, 30, 16), 3, 2, "Wide cell text");
     C->Font()->SetColor(clRed);
     C->TextRect(Rect(30, 2, 80, 16), 31, 2, "R12C3");
@@ -59,10 +82,10 @@
     EXPECT_EQ(Snapshot(InRun), Snapshot(Alone));
     EXPECT_EQ(Snapshot(OtherInRun), Snapshot(OtherAlone));
     // Texts after the run still draw.
-    InRun.Canvas()->Font()->SetColor(clBlack);
-    InRun.Canvas()->TextOut(0, 0, "W");
-    Alone.Canvas()->Font()->SetColor(clBlack);
-    Alone.Canvas()->TextOut(0, 0, "W");
+    for (TBitmap* B : {&InRun, &Alone}) {
+        B->Canvas()->Font()->SetColor(clBlack);
+        B->Canvas()->TextOut(0, 0, "W");
+    }
     EXPECT_EQ(Snapshot(InRun), Snapshot(Alone));
 }
 
@@ -110,8 +133,9 @@
             QFont Qt = CanvasFont(Font);
             Qt.setStyleStrategy(QFont::PreferNoShaping);
             const QFontMetrics Metrics(Qt);
-            const int Wide = Metrics.horizontalAdvance(
-                QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())));
+            const QString QtText =
+                QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+            const int Wide = Metrics.horizontalAdvance(QtText);
             const int Ascent = Metrics.ascent();
             // Room to spare, then boxes that cut the text: around its
             // middle, on all sides of its middle, through its first glyph,
@@ -127,23 +151,12 @@
                 SCOPED_TRACE(std::string(F.Name) + " " + std::to_string(F.Height) + ": " + Text +
                              " in " + std::to_string(Box.Left) + "," + std::to_string(Box.Top) +
                              "," + std::to_string(Box.Right) + "," + std::to_string(Box.Bottom));
-                QImage Expected(Width, Height, QImage::Format_RGB32);
-                Expected.fill(Qt::white);
-                {
-                    QPainter Painter(&Expected);
-                    Painter.setClipRect(ToQRect(Box));
-                    Painter.setFont(Qt);
-                    Painter.setPen(QColor::fromRgb(ColorToPixel(Color)));
-                    Painter.drawText(
-                        QPoint(X, Top + Ascent),
-                        QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())));
-                }
+                const QImage Expected = DrawnByQt(QtText, Qt, Color, QPoint(X, Top + Ascent), Box,
+                                                  QSize(Width, Height));
                 for (const bool InRun : {true, false}) {
                     TBitmap Bitmap;
                     Bitmap.SetSize(Width, Height);
-                    TCanvas* C = Bitmap.Canvas();
-                    C->Brush()->SetColor(clWhite);
-                    C->FillRect(Rect(0, 0, Width, Height));
+                    TCanvas* C = Filled(Bitmap, clWhite);
                     C->Font()->Assign(&Font);
                     C->Brush()->SetStyle(bsClear);
                     if (InRun) {
@@ -174,9 +187,7 @@
     for (const Case& C : Cases) {
         TBitmap Bitmap;
         Bitmap.SetSize(12, 12);
-        TCanvas* Canvas = Bitmap.Canvas();
-        Canvas->Brush()->SetColor(clWhite);
-        Canvas->FillRect(Rect(0, 0, 12, 12));
+        TCanvas* Canvas = Filled(Bitmap, clWhite);
         Canvas->Pen()->SetColor(clNavy);
         Canvas->MoveTo(C.From.X, C.From.Y);
         Canvas->LineTo(C.To.X, C.To.Y);
@@ -190,10 +201,6 @@
             }
     }
 }
-
-} // namespace
-
-namespace {
 
 // A line drawn with LineTo and the same line drawn as a two-point polyline
 // set the same pixels, whatever the pen, the direction and the mirroring.
@@ -217,9 +224,7 @@
                 TBitmap ByLine, ByPolyline;
                 for (TBitmap* B : {&ByLine, &ByPolyline}) {
                     B->SetSize(16, 16);
-                    TCanvas* C = B->Canvas();
-                    C->Brush()->SetColor(clYellow);
-                    C->FillRect(Rect(0, 0, 16, 16));
+                    TCanvas* C = Filled(*B, clYellow);
                     C->Pen()->SetColor(clNavy);
                     C->Pen()->SetStyle(P.Style);
                     C->Pen()->SetWidth(P.Width);
